The tests for damaged files judge a refusal only by what the window and kelvara-measure print. The contracts in picture/image_file.h are not checked directly on such files: no picture and a reason, the same answer from the path as from the bytes, no size from a damaged PNG header, refusal when the memory budget is too small, and empty bytes for a folder, pipe, socket or device. Nor is a buffer that still holds an earlier picture. Please check these functions directly on the damaged files, the special files and the committed forms, keeping every existing check.

The tests here see a refusal from the outside. A damaged file goes to the window, which has to stay as it was and warn once, and to kelvara-measure, which has to print one line and exit with 1. Both are good checks, but each is a whole program around the reading functions. When one fails, it does not say whether the reader or the program went wrong.

The functions in picture/image_file.h make promises of their own. ImageFile has a null image and a reason when a file cannot be opened. read_image_file is described as read_picture_file followed by read_image_data. PictureHeader has an invalid size when the header is damaged, and PictureBytes has empty bytes when it has an error. I want those promises checked on damaged input, because that is where they matter.

The central piece is a helper beside expect_refused_by_window, called expect_refused_by_reader. It reads the path with read_picture_file and compares the bytes with the file. It then decodes them with read_image_data and requires a null image and a non-empty reason without a newline. Finally it opens the same path with read_image_file and requires the same reason. I pass the path as the name argument to read_image_data, so that the two calls differ only in where the bytes come from.

The helper takes the beginning of the expected reason, as the window's helper does, but as plain text instead of a regular expression. Where the existing tests know no particular reason they pass an empty QString, and every reason starts with that. Where they do know it, I reuse the text they already expect from the programs, so no new message wording is introduced.

The cut BMP shows the difference. The whole file has 180054 bytes and the cut one has 36010. Today the test runs the tool on it and compares the full sentence, then checks the window. With the change, read_image_data also gets those 36010 bytes and must return a null image with a reason beginning "the file is cut short", before either program is involved. The PNG that holds 10 of its 64 rows gets the same treatment with "Unable to read image data (Not enough image data)".

An alternative is to compare the window's warning with ImageFile::error character by character. I decide against it. It would tie the tests to how the window builds its line, and the header promises nothing about that. Comparing read_image_file with read_image_data rests on a documented equivalence instead.

The table of committed forms sits inside the data function of the cut-short test, where no other test can use it. I need the same rows for two more tests, so the table moves into a shared function in the anonymous namespace. The columns, row names and offsets stay as they are, so the cut-short test still runs the same rows.

The first of those two tests concerns the buffer parameter of read_picture_file, which lets a reader of many files keep one buffer. The danger is specific. If a file cut at half its length is read into a buffer that still holds the whole file, and the length is not brought down, the leftover tail completes the picture and the damage disappears. The test therefore reads the whole form, then its first half into the same buffer, and requires exactly the half and a refusal. A folder read into the used buffer must then leave the bytes empty, and a last read must give the whole form again.

The second test concerns the budget. The header file says that a picture whose decoded form and grey copy do not fit in memory_budget is refused from its header. For each form I decode the whole file first, compare header.size with the decoded size, and then offer decoded_bytes() minus 1. That must be refused with a line that begins with the picture's width and height, as the programs' line for a picture too large for memory does. I do not demand that exactly decoded_bytes() is enough, because a decoder may probably need some working memory of its own.

The order inside that test matters. The decoders' allocation limit is set once for the process, by the first decode if nothing has set it earlier. Decoding with available_memory_budget() first means that the very small budget cannot be the one in force at that moment, even when this test runs alone.

Damaged headers need both sides. Flipping a byte of the width or the height in IHDR, or a byte of its checksum, must give an invalid size and a decoded_bytes() of 0. A 64 x 64 PNG whose chunks are sound but which has only ten rows must still tell 64 x 64, and so must one whose rows all carry filter type 7. All five must be refused by the decode. Without the two sound headers, a function that never told a size would pass.

I leave out the PNG with a zero width, because QSize counts a width of 0 as valid and the documentation does not settle which answer is right. Bytes that are no picture get a small test instead. Empty bytes and a line of text must give an empty format, an invalid size, 0 decoded bytes and a refusal with a reason.

The folder, named pipe, socket and device are already set up with their expected reasons, and the window's check anchors that reason at the end of the line. I add the reading functions after the batch check. read_picture_file gets a buffer of 1000 bytes and must return none of them, read_picture_start must return nothing, and read_image_file must give the same reason. I restart the clock first, so that the 3000 ms limit for these calls is their own and the two existing limits keep their meaning.

The reader check goes into the existing cut-short, damaged-file and damaged-PNG tests rather than into copies of them, because the inputs are already built there. No present check is loosened or removed. The only new include is <utility>, for std::move and for the std::pair in the table. The comment at the top of the file gains a sentence about the reading functions, since it would otherwise describe only the two programs.

@@ -1,6 +1,8 @@
 // Damaged files and files that are not regular files, in the window and in the batch
 // tool: each is refused with one line, or, where a decoder may leave pixels unwritten,
-// gives the same picture whatever was loaded before.
+// gives the same picture whatever was loaded before. The functions that read pictures are
+// held to the same directly: what they return for such files, for too small a memory
+// budget and for a buffer that still holds another picture.
 
 #include "support/fixtures.h"
 #include "support/pipe_unblocker.h"
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <zlib.h>
 
@@ -80,138 +83,28 @@
     QCOMPARE(f.image_views(), 1);
 }
 
-// A 32 x 16 BMP of 8-bit colour indexes, run-length coded: its first row light, then the
-// end-of-picture code, which leaves the other rows to the decoder.
-QByteArray rle_bmp_ending_early() {
-    const QByteArray pixels("\x20\x01\x00\x00\x00\x01", 6); // 32 times index 1, end of row, end
-    const int palette = 256 * 4, offset = 14 + 40 + palette;
-    QByteArray bmp(offset, '\0');
-    char *b = bmp.data();
-    b[0] = 'B';
-    b[1] = 'M';
-    qToLittleEndian<quint32>(offset + pixels.size(), b + 2);
-    qToLittleEndian<quint32>(offset, b + 10);
-    qToLittleEndian<quint32>(40, b + 14);
-    qToLittleEndian<qint32>(32, b + 18);
-    qToLittleEndian<qint32>(16, b + 22);
-    qToLittleEndian<quint16>(1, b + 26);
-    qToLittleEndian<quint16>(8, b + 28);
-    qToLittleEndian<quint32>(1, b + 30); // run-length coded
-    qToLittleEndian<quint32>(pixels.size(), b + 34);
-    for (int i = 0; i < 256; ++i) // index i is grey level i
-        b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = char(i == 1 ? 240 : i);
-    return bmp + pixels;
-}
-
-// Sets the value of a tag of a little-endian TIFF's first directory.
-QByteArray with_tiff_tag(QByteArray tiff, int tag, quint32 value) {
-    char *bytes = tiff.data();
-    const quint32 directory = qFromLittleEndian<quint32>(bytes + 4);
-    const int count = qFromLittleEndian<quint16>(bytes + directory);
-    for (int i = 0; i < count; ++i) {
-        char *entry = bytes + directory + 2 + 12 * i;
-        if (qFromLittleEndian<quint16>(entry) != tag)
-            continue;
-        const bool is_short = qFromLittleEndian<quint16>(entry + 2) == 3;
-        qToLittleEndian<quint32>(is_short ? quint32(quint16(value)) : value, entry + 8);
-        return tiff;
-    }
-    qFatal("no tag %d", tag);
-}
-
-QByteArray with_byte_flipped(QByteArray bytes, qsizetype at) {
-    bytes[at] = char(bytes[at] ^ 0x5a);
-    return bytes;
-}
-
-QByteArray png_chunk_of(const QByteArray &type, const QByteArray &data) {
-    QByteArray out(4, '\0');
-    qToBigEndian<quint32>(quint32(data.size()), out.data());
-    out += type + data;
-    const QByteArray summed = type + data;
-    QByteArray crc(4, '\0');
-    qToBigEndian<quint32>(
-        quint32(crc32(0, reinterpret_cast<const Bytef *>(summed.data()), uInt(summed.size()))),
-        crc.data());
-    return out + crc;
-}
-
-// A PNG of 8 bits a sample whose pixel data is deflated, every checksum right.
-QByteArray png_deflated(int width, int height, char colour_type, const QByteArray &deflated,
-                        bool interlaced = false) {
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(quint32(width), header.data());
-    qToBigEndian<quint32>(quint32(height), header.data() + 4);
-    header[8] = 8;
-    header[9] = colour_type;
-    header[12] = interlaced ? 1 : 0;
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + png_chunk_of("IHDR", header) +
-           png_chunk_of("IDAT", deflated) + png_chunk_of("IEND", {});
-}
-
-// A PNG of 8 bits a sample whose pixel data, with each row's filter byte, is raw.
-QByteArray png_of(int width, int height, char colour_type, const QByteArray &raw) {
-    return png_deflated(width, height, colour_type, qCompress(raw).mid(4));
-}
-
-// The lines that the window, started with the file, writes to the error stream until it
-// has said that it cannot load it; the headless platform's own notices left out.
-QStringList window_error_lines(const QString &path, const QString &runtime_folder) {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_folder);
-    process.setProcessEnvironment(environment);
-    process.setReadChannel(QProcess::StandardError);
-    process.start(QStringLiteral(KELVARA_BINARY), {path});
-    if (!process.waitForStarted())
-        return {QStringLiteral("kelvara did not start")};
-    QString err;
-    while (!err.contains("Kelvara:") && process.waitForReadyRead(20000))
-        err += QString::fromLocal8Bit(process.readAllStandardError());
-    process.waitForFinished(300);
-    err += QString::fromLocal8Bit(process.readAllStandardError());
-    process.kill();
-    process.waitForFinished();
-    QStringList lines = err.split('\n', Qt::SkipEmptyParts);
-    lines.removeIf(
-        [](const QString &line) { return line.startsWith("This plugin does not support"); });
-    return lines;
-}
-
-qsizetype png_chunk(const QByteArray &png, const char *type) {
-    return png.indexOf(type) - 4;
-}
-
-} // namespace
-
-class DamagedFilesTest : public QObject {
-    Q_OBJECT
-private slots:
-    void cut_short_files_are_refused_data();
-    void cut_short_files_are_refused();
-    void the_bmp_cut_after_40_rows_is_refused();
-    void one_line_for_each_damaged_file_data();
-    void one_line_for_each_damaged_file();
-    void a_png_short_of_pixel_data_says_why();
-    void damaged_png_pixel_data_gets_one_line_data();
-    void damaged_png_pixel_data_gets_one_line();
-    void warnings_about_a_measured_file_name_it_once();
-    void texts_beyond_their_bound_are_left_out_data();
-    void texts_beyond_their_bound_are_left_out();
-    void too_large_reads_the_same_in_every_form_data();
-    void too_large_reads_the_same_in_every_form();
-    void same_damaged_file_same_outcome_after_any_picture_data();
-    void same_damaged_file_same_outcome_after_any_picture();
-    void files_that_are_not_regular_are_refused_at_once_data();
-    void files_that_are_not_regular_are_refused_at_once();
-};
-
-void DamagedFilesTest::cut_short_files_are_refused_data() {
+// The functions that read pictures, on a damaged file: its bytes are read as they are, and
+// decoding them gives no picture but a reason of one line that begins with why, the same
+// whether they are given the bytes or the path.
+void expect_refused_by_reader(const QString &path, const QString &why) {
+    const PictureBytes file = read_picture_file(path);
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QCOMPARE(file.bytes, read_bytes(path));
+    const ImageFile from_bytes = read_image_data(file.bytes, available_memory_budget(), path);
+    QVERIFY2(from_bytes.image.isNull(), qPrintable(path));
+    QVERIFY2(!from_bytes.error.trimmed().isEmpty(), qPrintable(path));
+    QVERIFY2(!from_bytes.error.contains('\n'), qPrintable(from_bytes.error));
+    QVERIFY2(from_bytes.error.startsWith(why), qPrintable(from_bytes.error));
+    const ImageFile from_path = read_image_file(path, available_memory_budget());
+    QVERIFY2(from_path.image.isNull(), qPrintable(path));
+    QCOMPARE(from_path.error, from_bytes.error);
+}
+
+// A row of test data for every committed form, with the place where its pixel data
+// starts (a TIFF's directory follows its pixels, at the end of the file).
+void add_form_rows() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("pixels_at");
-    // Every committed form, with the place where its pixel data starts (a TIFF's
-    // directory follows its pixels, at the end of the file).
     const std::pair<const char *, int> forms[] = {
         {"bmp.bmp", 54},
         {"gif.gif", 73},
@@ -238,6 +131,144 @@
         QTest::newRow(file) << QString::fromLatin1(file) << pixels_at;
 }
 
+// A 32 x 16 BMP of 8-bit colour indexes, run-length coded: its first row light, then the
+// end-of-picture code, which leaves the other rows to the decoder.
+QByteArray rle_bmp_ending_early() {
+    const QByteArray pixels("\x20\x01\x00\x00\x00\x01", 6); // 32 times index 1, end of row, end
+    const int palette = 256 * 4, offset = 14 + 40 + palette;
+    QByteArray bmp(offset, '\0');
+    char *b = bmp.data();
+    b[0] = 'B';
+    b[1] = 'M';
+    qToLittleEndian<quint32>(offset + pixels.size(), b + 2);
+    qToLittleEndian<quint32>(offset, b + 10);
+    qToLittleEndian<quint32>(40, b + 14);
+    qToLittleEndian<qint32>(32, b + 18);
+    qToLittleEndian<qint32>(16, b + 22);
+    qToLittleEndian<quint16>(1, b + 26);
+    qToLittleEndian<quint16>(8, b + 28);
+    qToLittleEndian<quint32>(1, b + 30); // run-length coded
+    qToLittleEndian<quint32>(pixels.size(), b + 34);
+    for (int i = 0; i < 256; ++i) // index i is grey level i
+        b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = char(i == 1 ? 240 : i);
+    return bmp + pixels;
+}
+
+// Sets the value of a tag of a little-endian TIFF's first directory.
+QByteArray with_tiff_tag(QByteArray tiff, int tag, quint32 value) {
+    char *bytes = tiff.data();
+    const quint32 directory = qFromLittleEndian<quint32>(bytes + 4);
+    const int count = qFromLittleEndian<quint16>(bytes + directory);
+    for (int i = 0; i < count; ++i) {
+        char *entry = bytes + directory + 2 + 12 * i;
+        if (qFromLittleEndian<quint16>(entry) != tag)
+            continue;
+        const bool is_short = qFromLittleEndian<quint16>(entry + 2) == 3;
+        qToLittleEndian<quint32>(is_short ? quint32(quint16(value)) : value, entry + 8);
+        return tiff;
+    }
+    qFatal("no tag %d", tag);
+}
+
+QByteArray with_byte_flipped(QByteArray bytes, qsizetype at) {
+    bytes[at] = char(bytes[at] ^ 0x5a);
+    return bytes;
+}
+
+QByteArray png_chunk_of(const QByteArray &type, const QByteArray &data) {
+    QByteArray out(4, '\0');
+    qToBigEndian<quint32>(quint32(data.size()), out.data());
+    out += type + data;
+    const QByteArray summed = type + data;
+    QByteArray crc(4, '\0');
+    qToBigEndian<quint32>(
+        quint32(crc32(0, reinterpret_cast<const Bytef *>(summed.data()), uInt(summed.size()))),
+        crc.data());
+    return out + crc;
+}
+
+// A PNG of 8 bits a sample whose pixel data is deflated, every checksum right.
+QByteArray png_deflated(int width, int height, char colour_type, const QByteArray &deflated,
+                        bool interlaced = false) {
+    QByteArray header(13, '\0');
+    qToBigEndian<quint32>(quint32(width), header.data());
+    qToBigEndian<quint32>(quint32(height), header.data() + 4);
+    header[8] = 8;
+    header[9] = colour_type;
+    header[12] = interlaced ? 1 : 0;
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + png_chunk_of("IHDR", header) +
+           png_chunk_of("IDAT", deflated) + png_chunk_of("IEND", {});
+}
+
+// A PNG of 8 bits a sample whose pixel data, with each row's filter byte, is raw.
+QByteArray png_of(int width, int height, char colour_type, const QByteArray &raw) {
+    return png_deflated(width, height, colour_type, qCompress(raw).mid(4));
+}
+
+// The lines that the window, started with the file, writes to the error stream until it
+// has said that it cannot load it; the headless platform's own notices left out.
+QStringList window_error_lines(const QString &path, const QString &runtime_folder) {
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_folder);
+    process.setProcessEnvironment(environment);
+    process.setReadChannel(QProcess::StandardError);
+    process.start(QStringLiteral(KELVARA_BINARY), {path});
+    if (!process.waitForStarted())
+        return {QStringLiteral("kelvara did not start")};
+    QString err;
+    while (!err.contains("Kelvara:") && process.waitForReadyRead(20000))
+        err += QString::fromLocal8Bit(process.readAllStandardError());
+    process.waitForFinished(300);
+    err += QString::fromLocal8Bit(process.readAllStandardError());
+    process.kill();
+    process.waitForFinished();
+    QStringList lines = err.split('\n', Qt::SkipEmptyParts);
+    lines.removeIf(
+        [](const QString &line) { return line.startsWith("This plugin does not support"); });
+    return lines;
+}
+
+qsizetype png_chunk(const QByteArray &png, const char *type) {
+    return png.indexOf(type) - 4;
+}
+
+} // namespace
+
+class DamagedFilesTest : public QObject {
+    Q_OBJECT
+private slots:
+    void cut_short_files_are_refused_data();
+    void cut_short_files_are_refused();
+    void the_bmp_cut_after_40_rows_is_refused();
+    void one_line_for_each_damaged_file_data();
+    void one_line_for_each_damaged_file();
+    void a_png_short_of_pixel_data_says_why();
+    void damaged_png_pixel_data_gets_one_line_data();
+    void damaged_png_pixel_data_gets_one_line();
+    void warnings_about_a_measured_file_name_it_once();
+    void texts_beyond_their_bound_are_left_out_data();
+    void texts_beyond_their_bound_are_left_out();
+    void too_large_reads_the_same_in_every_form_data();
+    void too_large_reads_the_same_in_every_form();
+    void same_damaged_file_same_outcome_after_any_picture_data();
+    void same_damaged_file_same_outcome_after_any_picture();
+    void files_that_are_not_regular_are_refused_at_once_data();
+    void files_that_are_not_regular_are_refused_at_once();
+    void a_used_buffer_holds_the_file_read_last_alone_data();
+    void a_used_buffer_holds_the_file_read_last_alone();
+    void a_budget_one_byte_short_refuses_every_form_data();
+    void a_budget_one_byte_short_refuses_every_form();
+    void only_a_sound_png_header_tells_a_size_data();
+    void only_a_sound_png_header_tells_a_size();
+    void bytes_of_no_picture_tell_nothing();
+};
+
+void DamagedFilesTest::cut_short_files_are_refused_data() {
+    add_form_rows();
+}
+
 // Cut inside the header, just after it, after one byte of pixels, at half its length
 // and one byte short, each form is refused by the window, which stays as it was, and by the batch
 // tool, with one line for each file.
@@ -253,6 +284,7 @@
         const QString path =
             f.write_bytes(whole.left(length), QStringLiteral("cut-%1-%2").arg(length).arg(file));
         expect_refused_by_window(f, path, QString());
+        expect_refused_by_reader(path, QString());
         cut_files << path;
     }
     expect_refused_by_batch(cut_files, form(file));
@@ -268,6 +300,7 @@
     const QByteArray whole = read_bytes(f.write(picture, "whole.bmp", "BMP"));
     QCOMPARE(whole.size(), 180054);
     const QString cut = f.write_bytes(whole.left(36010), "cut.bmp");
+    expect_refused_by_reader(cut, "the file is cut short");
     const ProgramRun run = run_tool({cut});
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err_lines(),
@@ -312,6 +345,7 @@
     WindowFixture f;
     const QByteArray row = '\0' + QByteArray(64, '\x40'); // no filter, 64 grey levels
     const QString path = f.write_bytes(png_of(64, 64, 0, row.repeated(10)), "few.png");
+    expect_refused_by_reader(path, "Unable to read image data (Not enough image data)");
     measured_state(f);
     expect_refused_by_window(
         f, path, QRegularExpression::escape("Unable to read image data (Not enough image data)"));
@@ -355,6 +389,7 @@
     QFETCH(QString, reason);
     WindowFixture f;
     const QString path = f.write_bytes(bytes, "damaged.png");
+    expect_refused_by_reader(path, reason);
     const QStringList window = window_error_lines(path, f.folder());
     QVERIFY2(window.size() == 1, qPrintable(window.join('\n')));
     QVERIFY2(window[0].startsWith("Kelvara: cannot load \"" + path + "\": " + reason),
@@ -460,6 +495,7 @@
     QFETCH(QString, name);
     WindowFixture f;
     const QString path = f.write_bytes(bytes, name);
+    expect_refused_by_reader(path, QString());
     measured_state(f);
     expect_refused_by_window(f, path, QString());
     expect_refused_by_batch({path}, form("png-grey8.png"));
@@ -578,6 +614,118 @@
     QVERIFY2(clock.elapsed() < 3000, "the window waited on the file");
     expect_refused_by_batch({path}, form("png-grey8.png"));
     QVERIFY2(clock.elapsed() < 3000, "the batch tool waited on the file");
+
+    // The reading functions themselves; nothing of the buffer given comes back.
+    clock.restart();
+    const PictureBytes refused = read_picture_file(path, QByteArray(1000, 'x'));
+    QCOMPARE(refused.error, why);
+    QVERIFY(refused.bytes.isEmpty());
+    QVERIFY(read_picture_start(path).isEmpty());
+    const ImageFile opened = read_image_file(path, available_memory_budget());
+    QVERIFY(opened.image.isNull());
+    QCOMPARE(opened.error, why);
+    QVERIFY2(clock.elapsed() < 3000, "the reading functions waited on the file");
+}
+
+void DamagedFilesTest::a_used_buffer_holds_the_file_read_last_alone_data() {
+    add_form_rows();
+}
+
+// The first half of a file, read into the buffer that held the whole of it: were the rest
+// left in place, the cut file would pass for the whole one.
+void DamagedFilesTest::a_used_buffer_holds_the_file_read_last_alone() {
+    QFETCH(QString, file);
+    const QByteArray whole = read_bytes(form(file));
+    const QByteArray half = whole.left(whole.size() / 2);
+    WindowFixture f;
+    const QString cut = f.write_bytes(half, "half-" + file);
+
+    PictureBytes held = read_picture_file(form(file));
+    QVERIFY2(held.error.isEmpty(), qPrintable(held.error));
+    QCOMPARE(held.bytes, whole);
+
+    held = read_picture_file(cut, std::move(held.bytes));
+    QVERIFY2(held.error.isEmpty(), qPrintable(held.error));
+    QCOMPARE(held.bytes, half);
+    const ImageFile refused = read_image_data(held.bytes, available_memory_budget(), cut);
+    QVERIFY(refused.image.isNull());
+    QCOMPARE(refused.error, read_image_file(cut, available_memory_budget()).error);
+
+    // A folder leaves nothing in it, and the next file is read as ever.
+    held = read_picture_file(f.folder(), std::move(held.bytes));
+    QVERIFY(!held.error.isEmpty());
+    QVERIFY(held.bytes.isEmpty());
+    held = read_picture_file(form(file), std::move(held.bytes));
+    QVERIFY2(held.error.isEmpty(), qPrintable(held.error));
+    QCOMPARE(held.bytes, whole);
+}
+
+void DamagedFilesTest::a_budget_one_byte_short_refuses_every_form_data() {
+    add_form_rows();
+}
+
+// The header alone tells the size and the memory needed; one byte less than that, and the
+// picture is refused with the line for a picture too large, which gives its size.
+void DamagedFilesTest::a_budget_one_byte_short_refuses_every_form() {
+    QFETCH(QString, file);
+    const QByteArray whole = read_bytes(form(file));
+    // First with all the free memory: the first decode sets the decoders' own limit.
+    const ImageFile opened = read_image_data(whole, available_memory_budget());
+    QVERIFY2(!opened.image.isNull(), qPrintable(opened.error));
+    const PictureHeader header = read_picture_header(whole);
+    QVERIFY(!header.format.isEmpty());
+    QCOMPARE(header.size, opened.image.size());
+    QVERIFY(header.decoded_bytes() > 0);
+
+    const ImageFile refused = read_image_data(whole, header.decoded_bytes() - 1);
+    QVERIFY(refused.image.isNull());
+    const QString line = QStringLiteral("a %1 x %2 picture needs ")
+                             .arg(header.size.width())
+                             .arg(header.size.height());
+    QVERIFY2(refused.error.startsWith(line), qPrintable(refused.error));
+}
+
+void DamagedFilesTest::only_a_sound_png_header_tells_a_size_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size"); // invalid where the header is damaged
+    const QByteArray png = read_bytes(form("png-rgb.png"));
+    const qsizetype header = png_chunk(png, "IHDR");
+    QTest::newRow("width changed") << with_byte_flipped(png, header + 10) << QSize();
+    QTest::newRow("height changed") << with_byte_flipped(png, header + 14) << QSize();
+    QTest::newRow("checksum changed") << with_byte_flipped(png, header + 21) << QSize();
+    // Sound headers before pixel data that the decode refuses.
+    const QByteArray row = '\0' + QByteArray(64, '\x40');
+    QTest::newRow("short of pixel data") << png_of(64, 64, 0, row.repeated(10)) << QSize(64, 64);
+    QTest::newRow("filters of no type")
+        << png_of(64, 64, 0, QByteArray(64 * 65, '\x07')) << QSize(64, 64);
+}
+
+void DamagedFilesTest::only_a_sound_png_header_tells_a_size() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    const PictureHeader header = read_picture_header(bytes);
+    QCOMPARE(header.size.isValid(), size.isValid());
+    if (size.isValid()) {
+        QCOMPARE(header.size, size);
+        QVERIFY(header.decoded_bytes() > 0);
+    } else {
+        QVERIFY(header.decoded_bytes() == 0);
+    }
+    const ImageFile refused = read_image_data(bytes, available_memory_budget());
+    QVERIFY(refused.image.isNull());
+    QVERIFY(!refused.error.isEmpty());
+}
+
+void DamagedFilesTest::bytes_of_no_picture_tell_nothing() {
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("A line of text, no picture.\n")}) {
+        const PictureHeader header = read_picture_header(bytes);
+        QVERIFY2(header.format.isEmpty(), header.format.constData());
+        QVERIFY(!header.size.isValid());
+        QVERIFY(header.decoded_bytes() == 0);
+        const ImageFile refused = read_image_data(bytes, available_memory_budget());
+        QVERIFY(refused.image.isNull());
+        QVERIFY(!refused.error.isEmpty());
+    }
 }
 
 QTEST_MAIN(DamagedFilesTest)
